The project mutation test throws away what the reader returns. A mutant that decodes to a project passes even if the window state, time stamps, page sizes or page-data integers hold values that the reader promises to replace with defaults, so a broken repair goes unnoticed.

The test should also check that whatever a mutant yields lies within its documented range. Random damage gives no assurance that a particular field is hit, so the seed files also need systematic damage, byte by byte. A failure should say which mutant caused it. The existing random mutants must stay the same.

The loop in this test gives each mutant to `decodeProject` and then gives every page's data to `parsePageData`. It records an outcome string, checks the error texts against two regular expressions and bounds the largest allocation. The decoded project is used only to walk its pages, and the return value of `parsePageData` is discarded. For a mutant that still decodes, the test therefore proves that the reader came back without a strange message, and nothing about what it came back with.

That matters because the reader promises more than that. `decodeProject` is documented to replace a window state outside its range, negative sizes and impossible dates, and `parsePageData` is documented to replace out-of-range integers by the default in their `ItemSpec`. Those promises are about damaged files whose checksum is right, which is exactly what `reseal` produces here. A mutation test is the natural place to hold the reader to them.

Take a seed file whose window state byte becomes 0xFF, resealed. If the clamp in the reader were lost, `decodeProject` would return a project with `windowState` 255. Under the present lines the outcome becomes "project" or one of the page data outcomes, no message fails its pattern, the allocation is small, and the mutant passes. With the new check, 255 is compared with `kWindowMaximised`, which is 2, and the test fails.

A second example is a page width of 520, stored as 0x0208. Setting its high byte to 0xFF gives 0xFF08, which is -248 as a signed 16-bit value. Today it makes no difference to the test whether the page comes back with -248 or with a repaired width. Afterwards `EXPECT_GE(page.width, 0)` accepts only the repaired one.

For the checks to run, the results have to outlive the `try` block. I hold the project in a `std::optional` declared before the probe starts, and I collect each parsed `PageContent` together with a pointer to its layout. The pointer relies on `pageLayout` returning a reference to a table that lives on, which its signature suggests and which is probably a static table.

The checks themselves must stay outside the probed stretch, because the present comment insists that only the reader runs while allocations are measured. Storing the results does add one small vector inside that stretch, just as `pageErrors` already does. Its entries are a pointer, a map and a vector, one per page, and a page takes at least 144 bytes in the file. The growth is therefore well below the bound of 16 times the input plus 4096.

For page data I accept a value that lies between `minimum` and `maximum` or equals `fallback`. The second half is deliberate: the header says the default replaces a bad value, but it does not say that the default itself lies inside the range. I check integer, flag and option items, since those three carry a range, and I also require each of them to be present as an integer. The stage groups of the low-pass worksheet are separate value sets, so the same function runs over each of them with `stageGroupItems()`.

I considered comparing each decoded mutant with a re-encoded and re-read copy. That would say something about saving as well, but it rests on how undefined Windows-1252 bytes travel through UTF-8 and back, and a mutant can put any byte into a title. The range checks rest only on what the reader documents, so they are the safer thing to pin down.

Better checks alone are not enough, because the random mutants strike wherever the generator sends them. There are 4000 of them from one fixed seed, spread over several files, and one in ten keeps a stale checksum and will mostly stop there. Nothing shows that a given time stamp or flag byte is ever damaged in a way that gets past the checksum.

So I add a sweep that takes each byte of each seed file in turn, sets it to 0x7F and then to 0xFF, and always reseals. These two values suit the fields at stake. In the top byte of a signed field, 0x7F makes a large positive number and 0xFF a negative one. In the top byte of a double, both give an enormous magnitude for an ordinary date, and in a flag or state byte both are out of range. The four checksum bytes are the exception, since `reseal` computes them anew, so those mutants are simply valid files and do no harm.

The sweep must not disturb the random part. It draws nothing from `random`, and the first 4000 turns of the loop call `mutate` with the same seeds in the same order and skip the reseal on the same turns. The outcome check at the end therefore still sees every outcome that it sees now, plus whatever the sweep contributes.

I keep both sources in one loop instead of writing a second test. A second test would need the probe, the two message patterns and the result checks again, or a large helper with many parameters. Choosing the mutant at the top of the loop leaves the rest common, so a swept file also has to meet the message patterns and the allocation bound.

A bare index is no longer a useful failure message, because a swept mutant is better described by its place. I build a label before the probe starts, such as "mutant 12" for a random one or "seed 0 byte 530 = 255" for a swept one, and every check inside the loop prints it. With that label a single-byte failure can be reproduced by hand.

The cost is two more reads per seed byte, each of a file of probably a few kilobytes, which should stay acceptable for a unit test. The description at the top of the file also has to mention the sweep and the range checks, because it currently promises a project or a known message, no crash, no endless walk and no outsized allocation, but nothing about the values read. `isValidDateTime` comes from `project/date_time.h`, so I include that header directly instead of leaning on the sample project to bring it in.

@@ -1,13 +1,21 @@
 // Seeded mutants of valid project files, resealed with a fresh checksum so that they reach the
 // page walk and the page-data readers: every one must end in a project or a known message, with no
-// crash, no endless walk and no allocation out of proportion to the input.
+// crash, no endless walk and no allocation out of proportion to the input.  Random mutants are
+// followed by a sweep over the single bytes of the seed files, and the values of whatever is read
+// must lie in their documented ranges.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "project/checksum.h"
+#include "project/date_time.h"
 #include "project/tests/allocation_probe.h"
 #include "project/page_data.h"
 #include "project/project_file.h"
@@ -39,6 +47,29 @@
   seeds.push_back(kalvex::encodeProject(every));
   seeds.push_back(kalvex::encodeProject({"empty", 0, {}}));
   return seeds;
+}
+
+constexpr std::size_t kRandomMutants = 4000;
+
+// A seed file with one byte set to a value.
+struct ByteMutant {
+  std::size_t seed;
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// Each byte of each seed file set to 0x7F and to 0xFF: as the top byte of a field a huge positive
+// and a negative number, as a flag or state a value out of range.  (Resealing restores the
+// checksum's own four bytes, so those mutants are valid files.)
+std::vector<ByteMutant> byteMutants(const std::vector<Bytes>& seeds) {
+  std::vector<ByteMutant> mutants;
+  for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+    for (std::size_t at = 0; at < seeds[seed].size(); ++at) {
+      mutants.push_back({seed, at, std::uint8_t{0x7F}});
+      mutants.push_back({seed, at, std::uint8_t{0xFF}});
+    }
+  }
+  return mutants;
 }
 
 // Values that probe lengths, counts and indices.
@@ -84,6 +115,34 @@
   return bytes;
 }
 
+// The stored fields that decodeProject replaces when they are out of range.
+void expectSoundProject(const kalvex::ProjectFileContent& project, const std::string& label) {
+  EXPECT_LE(int{project.windowState}, int{kalvex::kWindowMaximised}) << label;
+  for (const kalvex::PageRecord& page : project.pages) {
+    EXPECT_TRUE(kalvex::isValidDateTime(page.created)) << label << ": created " << page.created;
+    EXPECT_TRUE(kalvex::isValidDateTime(page.altered)) << label << ": altered " << page.altered;
+    EXPECT_GE(page.width, 0) << label;
+    EXPECT_GE(page.height, 0) << label;
+  }
+}
+
+// Every integer, flag and option item has a value, in its range or equal to its default.
+void expectSoundValues(const std::vector<kalvex::ItemSpec>& items,
+                       const kalvex::PageValues& values, const std::string& label) {
+  for (const kalvex::ItemSpec& item : items) {
+    if (item.type != kalvex::ItemType::Integer && item.type != kalvex::ItemType::Flag &&
+        item.type != kalvex::ItemType::Option) {
+      continue;
+    }
+    const auto found = values.find(item.name);
+    ASSERT_TRUE(found != values.end() && std::holds_alternative<std::int32_t>(found->second))
+        << label << ": no integer for " << item.name;
+    const std::int32_t value = std::get<std::int32_t>(found->second);
+    EXPECT_TRUE((value >= item.minimum && value <= item.maximum) || value == item.fallback)
+        << label << ": " << item.name << " = " << value;
+  }
+}
+
 TEST(ProjectMutation, EveryMutantEndsInAProjectOrAKnownMessage) {
   const std::regex fileMessage(
       "File m\\.kvp (signature error : file corrupt or not a project file|"
@@ -98,21 +157,38 @@
 
   std::mt19937 random(20241213);  // fixed seed: the same mutants on every run
   const std::vector<Bytes> seeds = seedFiles();
+  const std::vector<ByteMutant> sweep = byteMutants(seeds);
   std::set<std::string> outcomes;
-  for (int n = 0; n < 4000; ++n) {
-    Bytes bytes = mutate(seeds[static_cast<std::size_t>(n) % seeds.size()], random);
-    if (n % 10 != 0) reseal(bytes);  // one in ten keeps its stale checksum
-
-    // Only the reader runs while allocations are probed; messages are checked afterwards.
+  for (std::size_t n = 0; n < kRandomMutants + sweep.size(); ++n) {
+    Bytes bytes;
+    std::string label;
+    if (n < kRandomMutants) {
+      bytes = mutate(seeds[n % seeds.size()], random);
+      if (n % 10 != 0) reseal(bytes);  // one in ten keeps its stale checksum
+      label = "mutant " + std::to_string(n);
+    } else {
+      const ByteMutant& change = sweep[n - kRandomMutants];
+      bytes = seeds[change.seed];
+      bytes[change.at] = change.value;
+      reseal(bytes);
+      label = "seed " + std::to_string(change.seed) + " byte " + std::to_string(change.at) +
+              " = " + std::to_string(change.value);
+    }
+
+    // Only the reader runs while allocations are probed; messages and values are checked
+    // afterwards.
     std::string outcome, fileError;
     std::vector<std::string> pageErrors;
+    std::optional<kalvex::ProjectFileContent> project;
+    std::vector<std::pair<const kalvex::PageLayout*, kalvex::PageContent>> contents;
     kalvex::testing::startAllocationProbe();
     try {
-      const kalvex::ProjectFileContent project = kalvex::decodeProject("m.kvp", bytes, 45000.0);
+      project = kalvex::decodeProject("m.kvp", bytes, 45000.0);
       outcome = "project";
-      for (const kalvex::PageRecord& page : project.pages) {
+      for (const kalvex::PageRecord& page : project->pages) {
         try {
-          kalvex::parsePageData(kalvex::pageLayout(page.className), page.data);
+          const kalvex::PageLayout& layout = kalvex::pageLayout(page.className);
+          contents.emplace_back(&layout, kalvex::parsePageData(layout, page.data));
           outcome = "page data read";
         } catch (const kalvex::PageDataError& error) {
           pageErrors.emplace_back(error.what());
@@ -127,14 +203,22 @@
     }
     const std::size_t largest = kalvex::testing::stopAllocationProbe();
     if (!fileError.empty()) {
-      EXPECT_TRUE(std::regex_match(fileError, fileMessage)) << n << ": " << fileError;
+      EXPECT_TRUE(std::regex_match(fileError, fileMessage)) << label << ": " << fileError;
     }
     for (const std::string& error : pageErrors) {
-      EXPECT_TRUE(std::regex_match(error, pageMessage)) << n << ": " << error;
+      EXPECT_TRUE(std::regex_match(error, pageMessage)) << label << ": " << error;
     }
     // A string per text item weighs 32 bytes against at least 4 in the file: allocations stay a
     // small multiple of the input, never driven by an unchecked count or size.
-    EXPECT_LE(largest, 16 * bytes.size() + 4096) << "mutant " << n;
+    EXPECT_LE(largest, 16 * bytes.size() + 4096) << label;
+    // What was read is fit for use: bad values have given way to defaults.
+    if (project) expectSoundProject(*project, label);
+    for (const auto& [layout, content] : contents) {
+      expectSoundValues(layout->items, content.values, label);
+      for (const kalvex::PageValues& stage : content.stages) {
+        expectSoundValues(kalvex::stageGroupItems(), stage, label);
+      }
+    }
     outcomes.insert(outcome);
   }
   // The mutants reach every stage of the reader.
